In the exports window, the tag that gets analysed or exported is not always the one the box indicates. If two tags have the same name, or names that differ only in case, starting the analysis can replace the chosen tag with the other one. "Exporter !" also ignores a tag name that is still being typed and saves the file of the previous tag. The chosen tag must stay chosen. A typed name of another tag must count before exporting, so the old file is not saved. The box should then show the tag's name as listed. Otherwise the wrong titles get declared.

The start button calls `tagEdited` before every analysis, whether or not anything was typed. `tagEdited` takes the text of the box, looks it up with `findText` and `Qt::MatchFixedString`, and moves the box when the index it finds differs from the current one. That lookup ignores case and returns the first entry that matches. It never asks whether the text already belongs to the tag that is chosen.

So the function works only while tag names are unique regardless of case. Take a list where index 0 is "Rock" with id 7 and index 1 is "rock" with id 9. The window is opened for tag 9, so the box stands at index 1 and shows "rock". A click on the start button runs `tagEdited`, `findText` returns 0, 0 differs from 1, and `setCurrentIndex(0)` makes tag 7 the choice. The analysis then runs on tag 7, although the user touched nothing in the box.

This can really happen, because the program opens this window with a tag id passed to `setTag`, so the choice starts as an id and not as a name. I still have to check whether the database forbids two tags with exactly the same name. Even if it does, a plain uniqueness rule would probably still allow "Rock" and "rock", and that pair is enough to trigger the fault.

The export button has the opposite problem: its handler calls `exportFile` and nothing else. The comment in the start handler already says that a click need not take the focus out of the tag box, so `editingFinished` may not have fired. The same holds for the export button, but there the typed text is simply ignored. The box can show one tag while the file of another is written.

The two faults have to be fixed together. If I only called `tagEdited` from the export handler, a tag whose name has an earlier twin would be swapped at the moment of export. That would throw away a valid analysis. The lookup must therefore respect the current choice first, and only then can both buttons safely settle the text.

I put the lookup in a small local function, `indexOfTagNamed`, which takes the box and the text. If the text is exactly the name of the current entry, the current index is returned. Failing that, an entry with exactly that text is preferred, and only then the first entry that matches regardless of case. With the list above and index 1 chosen, the text "rock" gives 1, so nothing moves and tag 9 is analysed. Typing "rock 2024" still finds "Rock 2024", because the last step is the lookup used today.

One alternative is to skip `tagEdited` when nothing was typed, by remembering whether `textEdited` fired. That needs extra state which must be reset at the right moments, and it still gives the wrong answer when someone retypes the name of the chosen tag. Another is to make the lookup case-sensitive, but that would take away the convenience of typing in lower case, and it would not help with two identical names. Comparing with the current entry first needs no state and covers both.

In the export handler I call `tagEdited` and then test `canExport` before `exportFile`. The controller allows an export only until a choice changes, so a newly settled tag makes `canExport` false. For example, "Rock 2024" has been analysed and the user has typed "Jazz 2024", the name of another tag, without leaving the box. Today the click saves the file prepared for "Rock 2024". With the new handler the box settles on "Jazz 2024", the permission lapses, and no file is written until that tag is analysed.

When the typed text names no tag, settling puts the chosen tag's name back, as it already does when editing finishes. The choice has not changed, so the export goes ahead, and the box shows the tag whose file is being saved. I think that is right: the click asks for the prepared file, and a half-typed word is not a new choice. With no pending text, settling changes nothing and the export runs as before.

There is a smaller gap in `tagEdited` as well. If "Rock 2024" is chosen and the box holds "rock 2024", the index found equals the current one, so neither branch runs and this function leaves the typed spelling in place. I restructure the end of the function so that it always compares the box's text with the chosen entry's name and restores the name when they differ. This one rule also covers the unknown text and the case where nothing is chosen, which gives an empty box.

One limit comes from Qt. `QComboBox` has its own handling when an edit finishes, and with a completer that ignores case it probably picks the first match for a typed text before `tagEdited` runs. I therefore rely on the exact-text step mainly when a button is clicked while the text is still pending. The main guarantee, that an untouched choice is not replaced, does not depend on it, because in that case the box's text already equals the current name.

A test should load tags "Rock" and "rock", call `setTag` with the second id, click the start button and check that the controller's `idtag` is still that id. A second test should run a successful analysis, put another tag's name in the line edit without ending the edit, click the export button, and check that no file is written, that `idtag` is the new tag and that `canExport` is false. A third should do the same with an unknown text and expect the chosen name back in the box and the file saved. Typing a chosen name in another case and then clicking a button should leave the listed spelling.

@@ -5,7 +5,8 @@
  * controller's choices into the boxes. m_filling is set while code fills or corrects the boxes, so
  * that those changes are not sent on as the user's. The lists are loaded and filled before
  * stateChanged is connected, and the start button runs the analysis behind a progress dialog that
- * can interrupt it.
+ * can interrupt it. The tag box may hold a typed text that is not a choice yet: the start and the
+ * export buttons both settle it into a tag first, so that they work on the tag the box shows.
  */
 #include "statements/tfexports.h"
 
@@ -51,6 +52,21 @@
 const ui::ResourceString *const Captions[DebugEventRowSource::FieldCount] = {
     &rsColId,          &rsColTimestamp, &rsColSeverity,      &rsColProcessName,
     &rsColElementType, &rsColIdElement, &rsColTimeStampText, &rsColMessage};
+
+// The index of the tag that `text` names in the tag box; -1 when it names none. Two tags may bear
+// the same name, or names that differ only by case, so the first entry found is not always the one
+// meant: the chosen tag comes first, then a name written exactly so, then one in another case.
+int indexOfTagNamed(const QComboBox &box, const QString &text)
+{
+    const int chosen = box.currentIndex();
+    if (chosen >= 0 && box.itemText(chosen) == text)
+        return chosen;
+    const int exact = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // MatchFixedString alone ignores case.
+    return box.findText(text, Qt::MatchFixedString);
+}
 
 } // namespace
 
@@ -119,6 +135,8 @@
     // so the pattern is what was really typed.
     connect(ETag->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString &text) { m_tagHighlight->setPattern(text); });
+    // editingFinished also comes when nothing was typed, on Enter for one, so tagEdited has to
+    // leave a choice already made as it is.
     connect(ETag->lineEdit(), &QLineEdit::editingFinished, this, &TFExports::tagEdited);
 
     BStart = new QPushButton(gbParameters);
@@ -196,7 +214,8 @@
     });
     connect(BStart, &QPushButton::clicked, this, [this] {
         // A click does not have to take the focus out of the tag box, so editingFinished may not
-        // have fired yet. This settles the typed text into a tag before the analysis uses it.
+        // have fired yet. This settles the typed text into a tag before the analysis uses it. With
+        // nothing typed the chosen tag stays, even when another tag bears the same name.
         tagEdited();
         // Long analyses show their progress and may be interrupted.
         QProgressDialog progress(rsProgress, rsInterrupt, 0, 1, this);
@@ -223,7 +242,15 @@
         if (GErrors->view().viewCount() > 0)
             GErrors->setFocusedRow(GErrors->view().sourceRow(0));
     });
-    connect(cxButton1, &QPushButton::clicked, this, [this] { m_controller->exportFile(); });
+    connect(cxButton1, &QPushButton::clicked, this, [this] {
+        // As for the start button, the tag box may still hold a text that is not settled. When it
+        // names another tag, the prepared file is no longer the one of the tag shown.
+        tagEdited();
+        // The change of tag has then withdrawn the permission to export, and showState has
+        // disabled this button with the reason in its tooltip: the new tag must be analysed first.
+        if (m_controller->canExport())
+            m_controller->exportFile();
+    });
 }
 
 void TFExports::setGridCaptions()
@@ -268,15 +295,19 @@
 
 void TFExports::tagEdited()
 {
-    // A typed text that names no tag gives back the chosen tag's name.
-    const int index = ETag->findText(ETag->currentText(), Qt::MatchFixedString);
-    // MatchFixedString ignores case, so typing "rock 2024" selects the tag "Rock 2024"; the new
-    // index then reaches the controller through the handler set up in build.
+    // Typing "rock 2024" selects the tag "Rock 2024"; the new index then reaches the controller
+    // through the handler set up in build. A text that is already the chosen tag's name gives the
+    // current index, so that a tag of the same name never takes its place.
+    const int index = indexOfTagNamed(*ETag, ETag->currentText());
     if (index >= 0 && index != ETag->currentIndex())
         ETag->setCurrentIndex(index);
-    else if (index < 0)
-        ETag->setEditText(ETag->currentIndex() < 0 ? QString()
-                                                   : ETag->itemText(ETag->currentIndex()));
+    // The box ends up with the chosen tag's name as the list writes it: a typed text that names no
+    // tag gives it back, and so does the same name typed in another case. With no tag chosen the
+    // box is emptied.
+    const int chosen = ETag->currentIndex();
+    const QString name = chosen < 0 ? QString() : ETag->itemText(chosen);
+    if (ETag->currentText() != name)
+        ETag->setEditText(name);
     m_tagHighlight->setPattern(QString());
 }
 
